The main-thread queue tests never check the order in which posted work runs. A queue that ran its jobs backwards would still satisfy the test that posts from several threads. Please have the tests pin down that jobs posted by one thread run in posting order, and that work posted during a drain keeps its place ahead of work posted after it. Game code that posts dependent steps probably relies on this.

The threaded test starts four workers that post 100 jobs each, and every job inserts its value v into ran, which is a std::set. A set sorts its elements, so the order in which Drain ran the jobs is lost as soon as they are inserted. What remains is checked by count and by thread: Drain returns 400, ran holds 400 values, and allOnMain stays true. None of these depends on order.

Suppose Drain took jobs from the back of the queue. Worker 0 posts 0, 1, 2 and so on up to 99, and its jobs would then run from 99 down to 0. Under the present checks the set still has 400 elements and the test passes. If each worker's values are also appended to a vector of their own, that vector starts with 99, 98, is not sorted, and the test fails. With the correct order it reads 0 to 99 and passes.

I can't expect one fixed sequence for all 400 values, because the workers interleave differently on each run. Only the order within one worker is determined, so I keep one vector per worker and check that each holds 100 values in ascending order. I leave the set in place, since it still shows that no job ran twice in place of another. One trap is the lifetime of captures: the posted job must not refer to w, because w lives in the worker's closure and the jobs run after the workers are joined. The job already owns v by value, and v / 100 gives the worker index, from 0 for v = 0 to 3 for v = 399. The vectors need no lock for the same reason as the set: only the jobs touch them, and the jobs run in Drain on the test's own thread.

Order also matters across two drains. The check on runs just before the links section compares a number, which says how many jobs ran but not which came first. I want a separate single-threaded test where the sequence is fully determined. The first job posts another job while it runs, and a second job is already waiting. The first Drain should return 2 and leave "first", "second". One more job is then posted from outside, and the next Drain should return 2 again, with the job posted during the drain ahead of the later one. If deferred work were put behind newer work, the last two names would swap and the comparison would fail.

Calling Drain directly, without a Scene, also lets this test check the count for each drain and that Empty is false while the deferred job waits. I infer posting order from the queue's name and purpose, and the implementation very probably keeps it already, so this should need no change outside the tests. The headers for the standard algorithms and containers I need are already included here.

@@ -483,6 +483,8 @@
     // A plain set without a lock: this works only because the posted jobs run in Drain on this
     // thread, never in the workers.
     std::set<int> ran;
+    // The same values for each worker apart, in the order in which they ran, which the set forgets.
+    std::vector<int> ranOf[4];
     bool allOnMain = true;
     std::vector<std::thread> workers;
     for (int w = 0; w < 4; ++w)
@@ -490,6 +492,8 @@
             for (int i = 0; i < 100; ++i)
                 queue.Post([&, v = w * 100 + i] {
                     ran.insert(v);
+                    // The worker comes from v, as w is gone by the time this runs.
+                    ranOf[v / 100].push_back(v);
                     allOnMain = allOnMain && std::this_thread::get_id() == mainId;
                 });
         });
@@ -498,6 +502,11 @@
     EXPECT_TRUE(ran.empty());
     EXPECT_EQ(queue.Drain(), 400);
     EXPECT_EQ(ran.size(), 400u);
+    // The threads may interleave in any way, but the jobs of one thread keep their order.
+    for (int w = 0; w < 4; ++w) {
+        EXPECT_EQ(ranOf[w].size(), 100u) << w;
+        EXPECT_TRUE(std::is_sorted(ranOf[w].begin(), ranOf[w].end())) << w;
+    }
     EXPECT_TRUE(allOnMain);
     EXPECT_TRUE(queue.Empty());
 }
@@ -519,6 +528,24 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(MainThreadQueueTest, WorkRunsInTheOrderPostedAcrossDrains) {
+    MainThreadQueue queue;
+    std::vector<std::string> ran;
+    queue.Post([&] {
+        ran.push_back("first");
+        queue.Post([&] { ran.push_back("posted while draining"); });
+    });
+    queue.Post([&] { ran.push_back("second"); });
+    EXPECT_EQ(queue.Drain(), 2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(queue.Empty());
+    // The job that had to wait was posted before this one, so it still goes ahead of it.
+    queue.Post([&] { ran.push_back("posted afterwards"); });
+    EXPECT_EQ(queue.Drain(), 2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "posted while draining", "posted afterwards"}));
+    EXPECT_TRUE(queue.Empty());
+}
+
 // ---- Links, resources, records ---------------------------------------------------------------
 
 TEST(LinkTest, OnlyWebLinksAreOpened) {
